The display test of the debug overlays draws its one frame of overlays with the object's mode 1 and the graph's mode 4 on together. It therefore cannot tell which mode draws what, or whether the world limit stays hidden without its mode. Please cover mode 1 and mode 4 separately on the graph, turning them off again, and mode 4 on the object alone, so that mixed-up modes are noticed.

The present test checks an empty frame, then sets bit 1 in the object's debug modes, gives the object a world limit, turns on the graph's mode 4 and renders once. Every overlay check reads that single frame. The limit is set only after the empty frame has been checked, so no frame holds a limit that ought to stay hidden. Code that drew the limit for any debug mode, or even with none, would still pass. So would code that took mode 1 from the object alone, or mode 4 from the graph alone.

The scene graph's header says that objects add their own modes to the graph's when they draw their overlays, so the effective mask should be the union of the two. In the present frame the object contributes 1 << 1, which is 2, and the graph contributes 1 << 4, which is 16. The union is 18, and teal, cyan and white all appear. With only the graph's mode 1 on, the mask is 2: the new checks expect teal and cyan but no white at the limit's left side. With only the object's mode 4 on, the mask is 16: they expect white and neither teal nor cyan. Today neither mask is rendered alone.

I add separate tests rather than more steps in the existing one. That test produces the saved picture with all the overlays in it, and its pixel checks should keep describing that frame. The new cases need the same limit and ask the same three questions several times, so the fixture gets limitObject, boundsShown, quadShown and limitShown. The existing test calls limitObject as well, with the same mode and corners, so its frame does not change. The probe for the limit uses the rectangle that the existing left side check reads, 5 by 20 pixels from (30, 100).

The graph's mode applies to every object in the scene, and the graph makes a tile map of its own, which may probably draw overlays too. While the graph's mode 1 is on I therefore look for the object's colours where its edges lie and for missing white at the limit, and I do not claim that the rest of the frame is black. The whole frame can be compared with black when no mode is on: once with the limit set before any mode, and once after both graph modes are turned off again. The second comparison also pins down that setDebugOn with false really clears a mode.

The object's mode 4 gets its own test, so it starts from a fresh fixture and needs no assumption about how setDebugModes treats earlier bits. I leave out an object whose limit mode is off, because whether the overlay is drawn then would still have to be checked. No production code has to change, since the expectations follow from the documented union of modes.

@@ -37,6 +37,15 @@
       GuiDisplayTest::TearDown();
    }
 
+   void limitObject()
+   {
+      object->setWorldLimit(h2dSceneObject::WorldLimitClamp, h2dVector(-40, -30), h2dVector(40, 30), false);
+   }
+   // Whether the frame shows an overlay of the object, looked for where one of its edges lies.
+   bool boundsShown() const { return anyPixelNear(RectI(100, 43, 20, 5), Teal); }
+   bool quadShown() const { return anyPixelNear(RectI(100, 60, 60, 60), Cyan); }
+   bool limitShown() const { return anyPixelNear(RectI(30, 100, 5, 20), White); }
+
    h2dSceneGraph* graph = nullptr;
    h2dSceneObject* object = nullptr;
 };
@@ -48,7 +57,7 @@
    EXPECT_EQ(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 0u) << "no debug mode: nothing drawn";
 
    object->setDebugModes(1u << 1);
-   object->setWorldLimit(h2dSceneObject::WorldLimitClamp, h2dVector(-40, -30), h2dVector(40, 30), false);
+   limitObject();
    graph->setDebugOn(4, true);
    render();
    saveShot("sceneObjectDebugOverlays.png");
@@ -61,3 +70,34 @@
    EXPECT_TRUE(anyPixelNear(RectI(150, 214, 20, 5), White)) << "the world limit's bottom side";
    expectPixels({{160, 120, Black, "the object's middle is not filled"}, {10, 10, Black, "outside the limit"}});
 }
+
+TEST_F(SceneObjectDebugDisplay, EachModeOfTheGraphShowsItsOwnOverlays)
+{
+   limitObject();
+   render();
+   EXPECT_EQ(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 0u) << "a limit without a debug mode";
+
+   graph->setDebugOn(1, true);
+   render();
+   EXPECT_TRUE(boundsShown() && quadShown()) << "mode 1 of the graph reaches the object";
+   EXPECT_FALSE(limitShown()) << "mode 1 leaves the world limit out";
+
+   graph->setDebugOn(1, false);
+   graph->setDebugOn(4, true);
+   render();
+   EXPECT_TRUE(limitShown()) << "mode 4 draws the world limit";
+   EXPECT_FALSE(boundsShown() || quadShown()) << "mode 4 leaves the quad and its bounds out";
+
+   graph->setDebugOn(4, false);
+   render();
+   EXPECT_EQ(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 0u) << "both modes off again";
+}
+
+TEST_F(SceneObjectDebugDisplay, TheObjectsOwnModeShowsItsWorldLimit)
+{
+   limitObject();
+   object->setDebugModes(1u << 4);
+   render();
+   EXPECT_TRUE(limitShown()) << "the object's mode needs none of the graph's";
+   EXPECT_FALSE(boundsShown() || quadShown()) << "mode 4 leaves the quad and its bounds out";
+}
